The drop mapping tests check where a released figure lands, but not which board cells are highlighted for the player just before the release. A highlight that disagrees with the drop during the grow or the lift would pass unnoticed. The tests should compare the highlighted cells with the drop while the finger moves, and also when it rests and the figure keeps rising, including the case where the drop is refused. The move-and-release case should check the figure's whole shape, not just its first cell. The press setup repeated in the tests should be shared.

The three tests here look at a drag from the release onwards. The first test aims the figure for a number of frames, releases it, and then asks the board model which cells are occupied and whether each figure cell lies where `ShapeAt` puts it. Between the press and the release it only checks `IsScaling()`. What the player sees in that time, the highlighted board cells, does not appear in its checks.

That is a real gap, because the highlight is the promise the game makes before a drop. `FigureView` reports a move again whenever its drawn cells have moved, so that the lit board cells are always those a drop would take. The moments this test cares about, a few frames into the grow with the lift still running, are exactly those where such a promise is easiest to break.

Take a two-cell figure standing upright in a column, aimed with its first cell at (4, 4). `ShapeAt` gives (4, 4) and (4, 5). Suppose the hover check used the position from before the lift step and lit (4, 3) and (4, 4), while the release still placed the cells on (4, 4) and (4, 5). Under the present lines the occupied count is 2, both figure cells are found in place, `wrong` stays 0 and the test passes. With the lit cells compared after a movement, the same situation fails in the frame where it arises.

I read the highlight from the views and not from the selection flags of the model. `BoardCellView::IsSelected()` is the state the view has received, so it covers the report from the board to the view as well as the choice of cells. A check on `BoardCell::IsSelected()` would miss a flag that is set but never reported. `LitCells` therefore walks `BoardCellViews()` and collects the index of each selected view's cell.

The order of the results matters, since I compare vectors directly. The views come in the board's cell order, which is column by column and bottom to top. `ShapeAt` gives the cells in figure cell order, which is the same grid order, and a shift by an odd number of columns moves all cells of one column alike. Both lists therefore run in the same direction, and I need neither sorting nor a set comparison.

In the first test the lit cells have to equal `ShapeAt(*drag.figure, drag.target)` after each movement from the second one on. I leave out the first movement on purpose. It is the one that starts the drag, and whether it already reaches the board as a hover check depends on `TouchWidget`, which still has to be checked. Consequently the run with `moveFrames` of 1 keeps only its drop checks, while the run with 24 compares 23 frames.

The seven finger offsets apply to the hover comparison without further work. They keep the figure within about a third of a cell of its place, and the drop is already expected to resolve to the target for each of them. The lit cells should resolve the same way, because `AimFullSizeAt` predicts the lift step of the frame, so the figure ends each frame at the intended offset.

The second half of the gap is a finger that stops moving. After the last pointer event the lift may still carry the figure upwards, so its cells can pass from one row of the board to the next without any input. The tests here aim anew in each frame before the release, which cancels the lift and hides this case. I add a test that aims twice, rests for 0 to 30 frames, records the lit cells and then releases at the same finger position.

For the resting finger I do not predict the landing cell. That would mean repeating the lift's speed and length in the test, and it would break when someone tunes them. The property worth pinning is the agreement: what is lit before the release is what becomes occupied. If a one-cell figure has risen from (4, 4) to (4, 5) and (4, 5) is lit, then (4, 5) alone has to be occupied afterwards. If the release still filled (4, 4), the comparison would fail.

A long rest may also lift part of the figure past the edge of the board. Centres that lie over no board cell contribute nothing to the lit cells, and the drop is refused unless the figure's cells all lie over free board cells. So when fewer cells are lit than the figure has, for example one of two, the expected board is empty. On a fresh board with figures of at most four cells no line can be completed, so clearing cannot disturb the occupied list.

A test that only compares two lists can pass emptily if both stay empty. The case with `restFrames` of 0 guards against that. There the figure has just been aimed at the target, so I also demand that it lies there in its full shape. If the highlight were dead, `lit` would be empty while the board holds the figure, and the comparison would fail.

With a fourth test, the setup repeated in each case becomes a burden: rebuild the layout, start a round, wait, find the figure, its view and a target, then press. I gather it in `StartDrag`, which fills a `Drag` with the round, the figure, the view, the target and the finger. It returns `void` because the fatal assertions of GoogleTest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The `Drag` stays local to each iteration, so the round is released before the next rebuild, as it is now.

The shape check after a drop moves into `ExpectPlacedAtTarget` for the same reason. It expects the number of occupied cells to match the shape and each figure cell to lie on its board cell, and it returns whether all of this held, so the first test can keep its count in `wrong`. A missing board cell is reported as a failed cell and is never dereferenced. The test that moves and releases in one frame gains from this: today it checks the count and the first cell only, so a four-cell figure with a misplaced third cell would pass it. Its extra movement of 10 units is small against a cell, so the whole shape should still lie at the target.

The resize test takes over the shared setup but keeps its own expectations. It asserts the number of occupied cells after the release and then compares the views with the model. I do not add the hover comparison there, because a resize refits the board in the middle of the drag, and what the highlight should show in that very frame is a separate question. The setup now also asserts that the view exists, which that test does not do today.

@@ -1,5 +1,6 @@
 // Drops of a dragged figure: quick flicks released while the figure still grows to board size,
-// and window resizes while the placed cells fly into their board cells.
+// the board cells lit before a release against those the drop fills, and window resizes while
+// the placed cells fly into their board cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,54 @@
         Frame();
     }
 
+    // The first pocket figure of a round, pressed and ready to be dragged.
+    struct Drag {
+        std::shared_ptr<MirrunGame> game;
+        std::shared_ptr<Figure> figure;
+        FigureView* view = nullptr;
+        Vec2Int target{-1, -1};  // the board cell to aim the figure's first cell at
+        Vec2 finger{};
+    };
+
+    // Rebuilds the layout, starts an endless round and presses its first pocket figure.
+    void StartDrag(Drag& drag, std::shared_ptr<MirrunGameConfig> config = {}) {
+        Rebuild();
+        drag.game = StartRound(OrderAssetType::Infinity, std::nullopt, std::move(config));
+        Seconds(0.3f);
+        drag.figure = drag.game->GetPocket().Figures()[0];
+        drag.view = ViewOf(drag.figure);
+        ASSERT_NE(drag.view, nullptr);
+        drag.target = MiddleFitCell(drag.game->GetBoard(), *drag.figure);
+        ASSERT_GE(drag.target.x, 0);
+        drag.finger = FirstCellWorld(drag.view);
+        Down(drag.finger);
+    }
+
+    // The board cells whose views show the hover highlight, in the board's cell order.
+    std::vector<Vec2Int> LitCells() const {
+        std::vector<Vec2Int> out;
+        for (const auto& view : layout.board->BoardCellViews())
+            if (view->IsSelected()) out.push_back(view->GetCell()->Index());
+        return out;
+    }
+
+    // Expects the figure's cells, and no others, on the board in the figure's own shape with the
+    // first cell on the target. Returns whether they are.
+    bool ExpectPlacedAtTarget(const Drag& drag) {
+        const Board& board = drag.game->GetBoard();
+        const std::vector<Vec2Int> shape = ShapeAt(*drag.figure, drag.target);
+        const size_t occupied = OccupiedCells(board).size();
+        EXPECT_EQ(occupied, shape.size());
+        bool right = occupied == shape.size();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const BoardCell* bc = board.GetCell(shape[i]);
+            const bool placed = bc && bc->GetCell() == drag.figure->Cells()[i].get();
+            EXPECT_TRUE(placed) << "cell " << i << " not on " << shape[i].x << ":" << shape[i].y;
+            right = right && placed;
+        }
+        return right;
+    }
+
     // Moves the finger so that, after this frame's lift step, the figure's first cell in its
     // full-size layout lies on the centre of board cell `index` moved by `off` (board units),
     // whatever scale it is drawn at.
@@ -91,7 +140,8 @@
 
 // A flick released at any moment of the grow after the pick-up lands in the figure's own shape,
 // there where the full-size figure lies, for every shape of the shipped set; the drawn cells then
-// sit on the board cells the model filled.
+// sit on the board cells the model filled. While the finger moves, the lit board cells are
+// those of that same shape.
 TEST_F(DropMappingTest, QuickDropsKeepTheShapeAtEveryMomentOfTheGrow) {
     const std::vector<HexBoardConfig> shapes = HexGrids::StandardFigureShapes();
     const std::vector<std::string> names = HexGrids::StandardFigureNames();
@@ -107,44 +157,54 @@
             for (Vec2 off : offs) {
                 SCOPED_TRACE(names[s] + " released after " + std::to_string(moveFrames) + " frames, off " +
                              std::to_string(off.x) + "," + std::to_string(off.y));
-                Rebuild();
                 auto config = viewstest::MakeConfig();
                 config->_figures = {shapes[s]};
-                auto game = StartRound(OrderAssetType::Infinity, std::nullopt, config);
-                Seconds(0.3f);
-                std::shared_ptr<Figure> figure = game->GetPocket().Figures()[0];
-                FigureView* v = ViewOf(figure);
-                ASSERT_NE(v, nullptr);
-                const Vec2Int target = MiddleFitCell(game->GetBoard(), *figure);
-                ASSERT_GE(target.x, 0);
-
-                Vec2 finger = FirstCellWorld(v);
-                Down(finger);
-                for (int i = 0; i < moveFrames; ++i) AimFullSizeAt(v, finger, target, off);
+                Drag drag;
+                ASSERT_NO_FATAL_FAILURE(StartDrag(drag, config));
+                for (int i = 0; i < moveFrames; ++i) {
+                    AimFullSizeAt(drag.view, drag.finger, drag.target, off);
+                    // The first movement starts the drag; the lit cells count from the second on.
+                    if (i > 0) {
+                        EXPECT_EQ(LitCells(), ShapeAt(*drag.figure, drag.target)) << "movement " << i;
+                    }
+                }
                 if (moveFrames < 18) {
-                    EXPECT_TRUE(v->IsScaling());  // still growing at the release
+                    EXPECT_TRUE(drag.view->IsScaling());  // still growing at the release
                 }
-                Up(finger);
-
-                EXPECT_EQ(OccupiedCells(game->GetBoard()).size(), figure->Cells().size());
-                bool right = true;
-                for (size_t i = 0; i < figure->Cells().size(); ++i) {
-                    const BoardCell* want = game->GetBoard().GetCell(ShapeAt(*figure, target)[i]);
-                    right = right && want && want->GetCell() == figure->Cells()[i].get();
-                }
-                wrong += right ? 0 : 1;
-                for (size_t i = 0; i < figure->Cells().size(); ++i) {
-                    const Vec2Int want = ShapeAt(*figure, target)[i];
-                    const BoardCell* bc = game->GetBoard().GetCell(want);
-                    ASSERT_NE(bc, nullptr);
-                    EXPECT_EQ(bc->GetCell(), figure->Cells()[i].get()) << "cell " << i;
-                }
+                Up(drag.finger);
+
+                wrong += ExpectPlacedAtTarget(drag) ? 0 : 1;
                 Seconds(0.3f);
                 const std::vector<std::string> problems = AutoPlay::CheckViews(*layout.display);
                 EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
             }
     }
     EXPECT_EQ(wrong, 0) << "drops not in their own shape where the full-size figure lay";
+}
+
+// While the finger rests, the lift may still carry the figure on: a release fills exactly the
+// board cells lit at that moment, or none when a part of the figure lies off the board.
+TEST_F(DropMappingTest, RestingFingerDropsOntoTheLitCells) {
+    const std::vector<HexBoardConfig> shapes = HexGrids::StandardFigureShapes();
+    const std::vector<std::string> names = HexGrids::StandardFigureNames();
+    for (int restFrames : {0, 1, 2, 4, 8, 16, 30})
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            SCOPED_TRACE(names[s] + " released after resting " + std::to_string(restFrames) + " frames");
+            auto config = viewstest::MakeConfig();
+            config->_figures = {shapes[s]};
+            Drag drag;
+            ASSERT_NO_FATAL_FAILURE(StartDrag(drag, config));
+            for (int i = 0; i < 2; ++i) AimFullSizeAt(drag.view, drag.finger, drag.target);
+            Frames(restFrames);
+            const std::vector<Vec2Int> lit = LitCells();
+            Up(drag.finger);
+
+            if (restFrames == 0) {
+                ExpectPlacedAtTarget(drag);  // so the comparison below is not of two empty lists
+            }
+            const bool whole = lit.size() == drag.figure->Cells().size();
+            EXPECT_EQ(OccupiedCells(drag.game->GetBoard()), whole ? lit : std::vector<Vec2Int>{});
+        }
 }
 
 // A resize (a phone's rotation) at any frame of a drop's animations, from the pick-up through
@@ -156,24 +216,17 @@
     for (int at = -6; at <= 12; ++at) {
         SCOPED_TRACE("resize at frame " + std::to_string(at));
         input.screenSize = portrait;
-        Rebuild();
-        auto game = StartRound(OrderAssetType::Infinity);
-        Seconds(0.3f);
-        std::shared_ptr<Figure> figure = game->GetPocket().Figures()[0];
-        FigureView* v = ViewOf(figure);
-        const Vec2Int target = MiddleFitCell(game->GetBoard(), *figure);
-        ASSERT_GE(target.x, 0);
-        Vec2 finger = FirstCellWorld(v);
-        Down(finger);
+        Drag drag;
+        ASSERT_NO_FATAL_FAILURE(StartDrag(drag));
         for (int i = -8; i < 0; ++i) {
             if (i == at) {
                 input.screenSize = landscape;
                 Frame();
             }
-            AimFullSizeAt(v, finger, target);
-        }
-        Up(finger);
-        ASSERT_EQ(OccupiedCells(game->GetBoard()).size(), figure->Cells().size());
+            AimFullSizeAt(drag.view, drag.finger, drag.target);
+        }
+        Up(drag.finger);
+        ASSERT_EQ(OccupiedCells(drag.game->GetBoard()).size(), drag.figure->Cells().size());
         for (int i = 0; i <= 12; ++i) {
             if (i == at) input.screenSize = input.screenSize == portrait ? landscape : portrait;
             Frame();
@@ -194,24 +247,14 @@
 TEST_F(DropMappingTest, MoveAndReleaseInOneFrameDropWhereTheFigureIsDrawn) {
     for (int moveFrames : {2, 4, 20}) {
         SCOPED_TRACE(moveFrames);
-        Rebuild();
-        auto game = StartRound(OrderAssetType::Infinity);
-        Seconds(0.3f);
-        std::shared_ptr<Figure> figure = game->GetPocket().Figures()[0];
-        FigureView* v = ViewOf(figure);
-        const Vec2Int target = MiddleFitCell(game->GetBoard(), *figure);
-        ASSERT_GE(target.x, 0);
-        Vec2 finger = FirstCellWorld(v);
-        Down(finger);
-        for (int i = 0; i < moveFrames; ++i) AimFullSizeAt(v, finger, target);
+        Drag drag;
+        ASSERT_NO_FATAL_FAILURE(StartDrag(drag));
+        for (int i = 0; i < moveFrames; ++i) AimFullSizeAt(drag.view, drag.finger, drag.target);
         // The finger moves on by a tenth of a cell and lifts off in the same frame.
-        finger.x += 10.f;
-        Pointer(engine::PointerInput::Phase::Move, finger);
-        Pointer(engine::PointerInput::Phase::Up, finger);
+        drag.finger.x += 10.f;
+        Pointer(engine::PointerInput::Phase::Move, drag.finger);
+        Pointer(engine::PointerInput::Phase::Up, drag.finger);
         Frame();
-        ASSERT_EQ(OccupiedCells(game->GetBoard()).size(), figure->Cells().size());
-        const BoardCell* first = game->GetBoard().GetCell(target);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->GetCell(), figure->Cells()[0].get());
-    }
-}
+        ExpectPlacedAtTarget(drag);
+    }
+}
